A failed `Nav_Build` does not leave its arguments alone. The tree already carries the playlist numbers and CIDs of the failed attempt, and `set` may be wiped and half filled. Building the same tree again is also unsafe: a directory that has lost its media since the last build keeps its old playlist number, so it gets an empty playlist and the CIDs no longer match the files. When `Nav_Build` returns false, `tree` and `set` should be as the caller passed them, and each build should number the tree from its present media alone. Files, CIDs and error texts for a fresh tree stay the same.

`Nav_Build` has two in-out arguments, `tree` and `set`, and it changes both before it knows whether the build succeeds. `NumberTree(tree)` writes playlist numbers, CIDs and `playlistsBelow` straight into the caller's tree. The check for more than 9999 playlists and the file writers can still fail after that. `set` is cleared with `set = {}` and then filled file by file, and the present comment even admits that a later failure returns with it partly filled.

For `set` this matters when the caller still holds an earlier good result. Suppose one playlist is written and `Nav_WriteContents` then rejects a name. The caller gets false, but `set.files` now holds only PLAY0001.LMX and the previous contents are gone. `cidPaths` and `cidSizes` are filled by that point, so a call to `Nav_LsnWithSectors` on that `set` would produce a plausible table for a build that never finished.

For the tree the damage is worse, because the numbering is not a clean function of its input. `NumberTree` assigns `d.playlist` only when the directory has audio, images or videos. A directory without them is skipped, so whatever number it had before survives. The default of -1 hides this on a fresh tree, but not on the second build of the same one.

Take a root without media and two subdirectories, A with two audio files and B with one. The first build gives A playlist 0 and B playlist 1, and the audio files get CIDs 3, 4 and 5. Now the caller takes A's files out of the tree and builds again. Under the present lines `playlistCount` ends at 1, B gets playlist 0, and the remaining audio file gets CID 2. A, however, still has playlist 0 from the first build.

`MakePlaylists` tests `d.playlist < 0`, so it makes a playlist for A as well, with no groups in it, and two playlist files are written. They occupy positions 0 and 1 of `cidPaths`, so the audio file sits at position 2, which is CID 3, while its `cid` says 2. B's playlist therefore refers to CID 2, which is PLAY0002.LMX itself. In the menu both items get `playlistId` 1, the empty playlist. Nothing reports an error.

With the numbering computed from scratch, the same second build gives A -1 and B 0. The playlist count is 1, the audio file is CID 2, and it sits at position 1 of `cidPaths`. There is one playlist file and one menu item, and its ID is 1. That is what a fresh tree with the same media gives.

Resetting `d.playlist` to -1 at the top of `NumberTree` would cure the stale number but not the failure case, since the tree would still come back renumbered. Restoring the old values on failure would need a saved copy of them and a restore step on every failing return, which is easy to forget when another return is added. I prefer that nothing is written to the caller's objects until no failure is left.

The shortest way to get there is to copy the whole `NavTree`, number the copy and assign it back. That works, but it duplicates every path, name and index list just to protect a few integers. Instead I keep the numbers in a small struct, `TreeNumbers`, which `NumberTree` returns from a `const NavTree&`. The code that needs a number takes the struct next to the tree, so it has no need to read a stale field in the tree.

For the media I do not need one CID per file. The CIDs run on without gaps through audio, menu images, images and videos, so the first CID of each list is enough, and the CID of file `i` is that value plus `i`. With 3 playlists and 2 audio files, `audio` is 4 and `menuImages` is 6. If a list is empty, its first CID equals that of the next list, which is harmless because nothing indexes an empty list. The one place that asks for the first menu image directly keeps its `empty()` test and still gives 0 without one.

The text entries of the media can take their CID from the position they get in `cidPaths`. Position `i` holds CID `i + 1`, so right after the `push_back` the size of the vector is the file's CID. That relies on the vector starting empty, which holds because `Nav_Build` now passes a local `NavSet`. It also ties the texts and the LSN table to the same count.

The playlist count is known as soon as `NumberTree` returns, so the limit of 9999 can be checked before any playlist is put together. The comparison and the message stay as they are. The order of errors does not change either: the check still follows the 4 GiB check and still comes before the first file is written.

At the end `StoreNumbers` copies the numbers into the tree and the local set is moved into `set`. The first only assigns integers to fields that already exist, and the second is a move, so nothing can fail between them. Callers in the disc maker and in ckvd-mknav return the result of `Nav_Build` directly, and on success they get the same tree fields and the same files as before. `error` is still set on every failure.

A caller can notice two differences. After a failure `set` keeps what it held, where it used to be cleared or partly filled, and the tree keeps its old `playlist`, `playlistsBelow` and `cid` values. After a successful rebuild, a directory without playlist media has `playlist` -1 whatever it had before. I see no way to rely sensibly on the old behaviour in either case.

Tests should pin down both halves. One builds the A and B tree, takes A's files out, builds again and compares `set.files` and `cidPaths` with those of a fresh tree holding the same media. Another fills `set` with a good build and then makes a build fail late, for instance with a disc name outside the Basic Multilingual Plane, and expects `set` and the tree's numbers to be unchanged. A third uses 10000 directories with media, expects the limit's message, and checks that every `playlist` is still -1.

@@ -10,6 +10,15 @@
 // For example, 600 audio files become three groups of 255, 255 and 90.
 constexpr size_t kGroupFiles = 255;       // a group part's file count is one byte
 constexpr uint8_t kSummaryMixed = 4;
+
+// The numbers of a tree, held apart from it until every file is written, so that a failed build leaves the
+// tree as it was. The CIDs of a list run on from its first file's: file i has the first CID plus i.
+struct TreeNumbers {
+    size_t playlistCount = 0;
+    std::vector<int> playlist;          // per directory, from 0; -1 without playlist media
+    std::vector<size_t> playlistsBelow; // per directory, its own and its subdirectories'
+    uint32_t audio = 0, menuImages = 0, images = 0, videos = 0; // the first CID of each list
+};
 
 // Returns the type shared by all the groups, or kSummaryMixed when the types differ or there are
 // no groups. For example, one audio group and one video group give 4.
@@ -22,34 +31,35 @@
 
 // The playlist items of directory `index` for its menu: its own playlist, then per subdirectory with media
 // its playlist or a sub-menu.
-std::vector<NavMenuEntry> MenuItems(const NavTree& tree, const std::vector<NavPlaylist>& playlists,
-                                    size_t index, const std::string& ownName, const NavMenu& style) {
+std::vector<NavMenuEntry> MenuItems(const NavTree& tree, const TreeNumbers& numbers,
+                                    const std::vector<NavPlaylist>& playlists, size_t index,
+                                    const std::string& ownName, const NavMenu& style) {
     std::vector<NavMenuEntry> items;
     const auto playlistItem = [&](size_t dir, const std::string& name) {
         NavMenuEntry item;
         item.type = 2;
-        // NavTreeDirectory::playlist counts from 0, while playlist IDs count from 1.
-        item.playlistId = uint32_t(tree.dirs[dir].playlist + 1);
-        item.summaryType = playlists[size_t(tree.dirs[dir].playlist)].summaryType;
+        // TreeNumbers::playlist counts from 0, while playlist IDs count from 1.
+        item.playlistId = uint32_t(numbers.playlist[dir] + 1);
+        item.summaryType = playlists[size_t(numbers.playlist[dir])].summaryType;
         item.name = name;
         return item;
     };
-    if (tree.dirs[index].playlist >= 0)
+    if (numbers.playlist[index] >= 0)
         items.push_back(playlistItem(index, ownName));
     for (size_t child : tree.dirs[index].children) {
         const NavTreeDirectory& c = tree.dirs[child];
-        if (c.playlistsBelow == 0)
+        if (numbers.playlistsBelow[child] == 0)
             continue;
         // A subdirectory with exactly one playlist below it gets no sub-menu. That playlist goes
         // straight into this menu, named after the directory that holds it.
-        if (c.playlistsBelow == 1) {
+        if (numbers.playlistsBelow[child] == 1) {
             size_t only = child;
             // While a directory has no playlist of its own, playlistsBelow == 1 means exactly one
             // child has a count of 1. So each pass finds that child, and the descent ends at the
             // directory with the playlist.
-            while (tree.dirs[only].playlist < 0) // the one directory below with media
+            while (numbers.playlist[only] < 0) // the one directory below with media
                 for (size_t g : tree.dirs[only].children)
-                    if (tree.dirs[g].playlistsBelow) {
+                    if (numbers.playlistsBelow[g]) {
                         only = g;
                         break;
                     }
@@ -63,7 +73,7 @@
         item.name = c.name;
         NavMenu sub = style;
         sub.subtitle = c.name;
-        sub.items = MenuItems(tree, playlists, child, c.name, style);
+        sub.items = MenuItems(tree, numbers, playlists, child, c.name, style);
         // sub.items has at least one entry here, because playlistsBelow is at least 2. The item
         // takes their shared summary type, or kSummaryMixed if any entry differs.
         item.summaryType = sub.items.front().summaryType;
@@ -77,36 +87,51 @@
 }
 
 // Numbers the playlists (one per directory with playlist media, in walk order) and the CIDs: playlists,
-// audio, menu images, images, videos; counts each directory's playlists with its subdirectories'.
-void NumberTree(NavTree& tree) {
+// audio, menu images, images, videos; counts each directory's playlists with its subdirectories'. Numbers
+// that an earlier build left in the tree are not looked at.
+TreeNumbers NumberTree(const NavTree& tree) {
+    TreeNumbers numbers;
     // Playlists are numbered in tree.dirs order. A directory gets one when it holds audio, images
     // or videos; menu images do not count.
-    size_t playlistCount = 0;
-    for (NavTreeDirectory& d : tree.dirs)
-        if (!d.audio.empty() || !d.images.empty() || !d.videos.empty())
-            d.playlist = int(playlistCount++);
+    for (const NavTreeDirectory& d : tree.dirs) {
+        const bool hasMedia = !d.audio.empty() || !d.images.empty() || !d.videos.empty();
+        numbers.playlist.push_back(hasMedia ? int(numbers.playlistCount++) : -1);
+    }
     // CIDs 1 to playlistCount belong to the playlists, and media carry on from there through all
     // four lists in one sequence. For example, with 3 playlists the first audio file is CID 4.
-    uint32_t cid = uint32_t(playlistCount);
+    numbers.audio = uint32_t(numbers.playlistCount) + 1;
+    numbers.menuImages = numbers.audio + uint32_t(tree.audio.size());
+    numbers.images = numbers.menuImages + uint32_t(tree.menuImages.size());
+    numbers.videos = numbers.images + uint32_t(tree.images.size());
+    // Walking backwards works because every child's index is above its parent's, so a child's
+    // count is final before its parent adds it in.
+    numbers.playlistsBelow.resize(tree.dirs.size());
+    for (size_t i = tree.dirs.size(); i-- > 0;) { // children come after their parents
+        numbers.playlistsBelow[i] = numbers.playlist[i] >= 0 ? 1 : 0;
+        for (size_t c : tree.dirs[i].children)
+            numbers.playlistsBelow[i] += numbers.playlistsBelow[c];
+    }
+    return numbers;
+}
+
+// Writes the numbers into the tree, for the caller of a build that succeeded.
+void StoreNumbers(NavTree& tree, const TreeNumbers& numbers) {
+    for (size_t i = 0; i < tree.dirs.size(); ++i) {
+        tree.dirs[i].playlist = numbers.playlist[i];
+        tree.dirs[i].playlistsBelow = numbers.playlistsBelow[i];
+    }
+    uint32_t cid = uint32_t(numbers.playlistCount);
     for (std::vector<NavTreeMedia>* list : {&tree.audio, &tree.menuImages, &tree.images, &tree.videos})
         for (NavTreeMedia& m : *list)
             m.cid = ++cid;
-    // Walking backwards works because every child's index is above its parent's, so a child's
-    // count is final before its parent adds it in.
-    for (size_t i = tree.dirs.size(); i-- > 0;) // children come after their parents
-        tree.dirs[i].playlistsBelow = (tree.dirs[i].playlist >= 0 ? 1 : 0) + [&] {
-            size_t n = 0;
-            for (size_t c : tree.dirs[i].children)
-                n += tree.dirs[c].playlistsBelow;
-            return n;
-        }();
 }
 
 // The groups of directory `d`'s playlist: the audio and images, then the videos, kGroupFiles at most each.
-std::vector<NavGroup> PlaylistGroups(const NavTree& tree, const NavTreeDirectory& d) {
+std::vector<NavGroup> PlaylistGroups(const NavTree& tree, const TreeNumbers& numbers,
+                                     const NavTreeDirectory& d) {
     std::vector<NavGroup> groups;
-    const auto fileRef = [](const NavTreeMedia& m) {
-        return NavFileRef{m.cid, 0, m.info.duration, 0, m.size};
+    const auto fileRef = [](const std::vector<NavTreeMedia>& list, uint32_t firstCid, size_t i) {
+        return NavFileRef{firstCid + uint32_t(i), 0, list[i].info.duration, 0, list[i].size};
     };
     // Audio and images share groups chunk by chunk, with chunk k taking items k*255 up to
     // (k+1)*255 of each list. For example, 300 audio files and 10 images give 2 groups: audio with
@@ -115,9 +140,9 @@
     for (size_t k = 0; k < chunks; ++k) {
         NavGroup g;
         for (size_t i = k * kGroupFiles; i < std::min(d.audio.size(), (k + 1) * kGroupFiles); ++i)
-            g.files.push_back(fileRef(tree.audio[d.audio[i]]));
+            g.files.push_back(fileRef(tree.audio, numbers.audio, d.audio[i]));
         for (size_t i = k * kGroupFiles; i < std::min(d.images.size(), (k + 1) * kGroupFiles); ++i)
-            g.images.push_back({tree.images[d.images[i]].cid, kImageDuration, 0});
+            g.images.push_back({numbers.images + uint32_t(d.images[i]), kImageDuration, 0});
         g.type = g.files.empty()    ? NAV_GROUP_IMAGE
                  : g.images.empty() ? NAV_GROUP_AUDIO
                                     : NAV_GROUP_AUDIO_IMAGE;
@@ -128,25 +153,27 @@
         NavGroup g;
         g.type = NAV_GROUP_VIDEO;
         for (size_t i = k * kGroupFiles; i < std::min(d.videos.size(), (k + 1) * kGroupFiles); ++i)
-            g.files.push_back(fileRef(tree.videos[d.videos[i]]));
+            g.files.push_back(fileRef(tree.videos, numbers.videos, d.videos[i]));
         groups.push_back(std::move(g));
     }
     return groups;
 }
 
 // The playlists of the tree, with their entries in CONTENTS.LMX and their texts in TEXT.LMX.
-std::vector<NavPlaylist> MakePlaylists(const NavTree& tree, const std::string& discName,
-                                       NavContents& contents, NavTextFile& text) {
+std::vector<NavPlaylist> MakePlaylists(const NavTree& tree, const TreeNumbers& numbers,
+                                       const std::string& discName, NavContents& contents,
+                                       NavTextFile& text) {
     // The root directory, number 1, is shown under the disc name.
     const auto displayName = [&](const NavTreeDirectory& d) { return d.number == 1 ? discName : d.name; };
     std::vector<NavPlaylist> playlists;
     // Group numbers start at 1 and run on across all playlists, so no two groups share a number.
     uint32_t groupNumber = 0;
-    for (const NavTreeDirectory& d : tree.dirs) {
-        if (d.playlist < 0)
+    for (size_t i = 0; i < tree.dirs.size(); ++i) {
+        if (numbers.playlist[i] < 0)
             continue;
+        const NavTreeDirectory& d = tree.dirs[i];
         NavPlaylist p;
-        p.groups = PlaylistGroups(tree, d);
+        p.groups = PlaylistGroups(tree, numbers, d);
         for (size_t k = 0; k < p.groups.size(); ++k) {
             p.groups[k].number = ++groupNumber;
             // Each group after a playlist's first is given a suffix in TEXT.LMX. For example, the
@@ -156,7 +183,7 @@
         }
         p.summaryType = Summary(p.groups);
         if (!d.images.empty())
-            p.thumbnailId = tree.images[d.images.front()].cid;
+            p.thumbnailId = numbers.images + uint32_t(d.images.front());
         contents.playlists.push_back({1, p.summaryType}); // every playlist file is in the root
         // The playlist's CID is its index plus 1, matching NumberTree's numbering.
         text.contents.push_back({uint32_t(playlists.size() + 1), displayName(d), {}, {}});
@@ -190,27 +217,28 @@
     for (const auto& [list, table] : tables) {
         for (const NavTreeMedia& m : *list) {
             table->push_back(m.info);
-            text.contents.push_back({m.cid, m.info.name, {}, {}});
             set.cidPaths.push_back(m.path);
             set.cidSizes.push_back(m.size);
+            // Position i holds CID i + 1, so the size is now the CID of the file just added.
+            text.contents.push_back({uint32_t(set.cidPaths.size()), m.info.name, {}, {}});
         }
     }
     return true;
 }
 
-NavMenuFile MakeMenu(const NavTree& tree, const std::vector<NavPlaylist>& playlists,
-                     const std::string& discName, uint32_t lcid) {
+NavMenuFile MakeMenu(const NavTree& tree, const TreeNumbers& numbers,
+                     const std::vector<NavPlaylist>& playlists, const std::string& discName, uint32_t lcid) {
     NavMenuFile menu;
     menu.lcid = lcid;
     menu.title = discName;
     NavMenu style;
     // The first menu image, if any, serves as both backgrounds; with none, both are 0.
-    style.backgroundImage43 = style.backgroundImage169 = tree.menuImages.empty() ? 0 : tree.menuImages[0].cid;
+    style.backgroundImage43 = style.backgroundImage169 = tree.menuImages.empty() ? 0 : numbers.menuImages;
     style.textColor = 0x00FFFFFF;
     menu.root = style;
     menu.root.subtitle = discName;
     // The root menu lists directory 0's items, and names its own playlist after the disc.
-    menu.root.items = MenuItems(tree, playlists, 0, discName, style);
+    menu.root.items = MenuItems(tree, numbers, playlists, 0, discName, style);
     return menu;
 }
 
@@ -233,7 +261,12 @@
                 error = m.path + ": larger than 4 GiB, which a sector table entry cannot give";
                 return false;
             }
-    NumberTree(tree);
+    const TreeNumbers numbers = NumberTree(tree);
+    if (numbers.playlistCount > 9999) {
+        error = "more than 9999 directories hold media: the playlist files are named PLAY0001.LMX to "
+                "PLAY9999.LMX";
+        return false;
+    }
 
     NavContents contents;
     NavTextFile text;
@@ -242,31 +275,26 @@
     contents.lcids.push_back({lcid, 0});
     for (const NavTreeDirectory& d : tree.dirs)
         contents.directories.push_back({d.parent, d.name});
-    const std::vector<NavPlaylist> playlists = MakePlaylists(tree, discName, contents, text);
-    // MakePlaylists has already filled `contents` and `text`, but both are locals, so returning
-    // here leaves only `error` changed.
-    if (playlists.size() > 9999) {
-        error = "more than 9999 directories hold media: the playlist files are named PLAY0001.LMX to "
-                "PLAY9999.LMX";
+    const std::vector<NavPlaylist> playlists = MakePlaylists(tree, numbers, discName, contents, text);
+    // The files are gathered in a local set, so a failure from here on leaves only `error` changed.
+    NavSet built;
+    if (!AddPlaylistsAndMedia(tree, playlists, contents, text, built, error))
         return false;
-    }
-    // `set` is reset only after those checks pass. A later failure returns with `set` partly
-    // filled.
-    set = {};
-    if (!AddPlaylistsAndMedia(tree, playlists, contents, text, set, error))
-        return false;
-    const NavMenuFile menu = MakeMenu(tree, playlists, discName, lcid);
+    const NavMenuFile menu = MakeMenu(tree, numbers, playlists, discName, lcid);
     // LSN.LMX is written here with every sector 0; Nav_LsnWithSectors writes it again once the
     // sectors are known.
     for (auto [name, bytes] :
          {std::pair{"CONTENTS.LMX", Nav_WriteContents(contents)}, std::pair{"MENU.LMX", Nav_WriteMenu(menu)},
-          std::pair{"TEXT.LMX", Nav_WriteText(text)}, std::pair{"LSN.LMX", Nav_LsnWithSectors(set, {})}}) {
+          std::pair{"TEXT.LMX", Nav_WriteText(text)}, std::pair{"LSN.LMX", Nav_LsnWithSectors(built, {})}}) {
         if (!bytes.ok()) {
             error = bytes.error;
             return false;
         }
-        set.files.emplace_back(name, std::move(bytes.bytes));
-    }
+        built.files.emplace_back(name, std::move(bytes.bytes));
+    }
+    // Nothing can fail any more: only now do the caller's tree and set change.
+    StoreNumbers(tree, numbers);
+    set = std::move(built);
     return true;
 }
 
